Tighten the tests of the regular-expression replace. The opening comment says the replace tests catch any alert, but the one about the kept expression doesn't, and it ignores what its calls return. An expression left by an earlier test can also satisfy its multiline check. An unexpected alert in the table test isn't tied to its row, and only one kind of invalid pattern is tried. Every replace test should catch alerts and start from a clean expression. Please also cover several matches in one line, a tenth group, more invalid patterns, recovery after a fault, and an empty pattern keeping the expression.

The opening comment says that the replace tests install FakeAlerts so that any alert is caught in alerts.messages. That holds for ReplacesEveryMatch and InvalidPatternShowsItsFaultAndKeepsTheSource, which each declare a FakeAlerts and a ScopedOverride. KeepsTheLastExpression declares neither. If one of its calls raised an alert, the text would go to whatever Alerts service is in place, which without a display writes to standard error, and the test would still pass.

The second weakness is shared state. forRegExMBSGeneral::r outlives each call and therefore each test. KeepsTheLastExpression checks that MultilineOption is set after its first call, but the replace tests before it have probably already left a multiline expression in r. The multiline check could then pass on a leftover. The case-insensitive check is less exposed, because the calls just before it pass false for caseless.

Both weaknesses have the same cause: each test does its own set-up, and one of them does too little. I could copy the two FakeAlerts lines into the last test and add a reset there, but the next replace test could forget them again. A fixture named RegExReplaceAll fixes this in one place, because TEST_F gives each test a new object with the alerts already installed. The suite and test names stay the same, so any filter that selects these tests by name still works.

Member order matters in the fixture. ScopedOverride takes a pointer to the fake, so alerts is declared before useAlerts. Members are destroyed in reverse order, so the guard puts the previous service back while the fake still exists. The explicit constructor of ScopedOverride is no obstacle, because a brace initializer on the member is direct initialization.

For r, the choice is between restoring the value found at the start and setting a known one. Restoring would protect later tests, but each test would still begin with whatever came before it. Assigning a default QRegularExpression in the fixture's constructor gives every test an expression with no pattern and no options. The options seen after the first call in KeepsTheLastExpression then have to come from that call. This should not disturb the helper, which starts a new expression whenever source and pattern are both non-empty.

The fixture also gets a small static function that converts UTF-8 texts and calls RegExMBS_ReplaceAll. The table loop already makes three fromUtf8 conversions around the call, and the loop over invalid patterns would need them too. With the conversions in one function, each check reads as a source, a pattern, a replacement and a result.

In ReplacesEveryMatch, the alert check stands once after the loop. If one row showed an alert, the failure would say that messages is not empty but not which row caused it. I move the check inside the loop and clear messages after each row, so one bad row does not make the later rows fail as well. A SCOPED_TRACE with the source, the pattern and the caseless setting labels both checks. The caseless setting belongs there because two of the new rows differ only in that setting and the result.

Those two rows use the source "xXx" with the pattern "x" and the replacement "-". Without caseless the result is "-X-", and with it the result is "---". The existing row for "a1\nb2\r\nc3\rd4" does replace several matches, but each one stands on its own line. A helper that stopped after the first match of a line would still pass that row, whereas it would turn "xXx" into "-Xx" and fail the new one.

The header of the helper says that a replacement may name groups as \1 to \99, yet the row nearest to this, "one two", only uses \1 and \2. I add a row with ten groups over "abcdefghij" and the replacement "\\10-\\1", which must give "j-a". A helper that read only one digit would produce "a0-a", so the row separates the two behaviours. I avoid the case where \10 is used with fewer than ten groups, because the header does not say what should happen then.

For invalid patterns, the present test tries only "x(.+", the unclosed group. I keep it and add "x[0-9", an unclosed character class, and "*x", a quantifier with nothing to repeat. PCRE2 rejects all three for different reasons. For each one the source "25.0.0x64" must come back unchanged, exactly one message must appear, and that message must start with the heading and be longer than it. I do not pin down the fault text itself, since it comes from the library and may change with its version.

ASSERT_EQ on the message count stays an assertion, because the next lines index messages[0]. If it fails, the test ends there and the remaining patterns are not tried. I accept that, since the trace already names the pattern at fault. Clearing messages at the top of each round keeps the expected count at 1 for every pattern.

An invalid expression may also stay in the shared r, so it is worth checking that the fault ends with its call. After the three patterns, the test replaces "x.+" in "25.0.0x64" and expects "25.0.0" with no alert.

In KeepsTheLastExpression, the second call passes an empty source, and the check afterwards looks only at CaseInsensitiveOption. A helper that cleared the pattern but kept the options would pass today, although the test's own comment demands that the expression stay as it was. I copy r after the first call and compare the whole expression instead. QRegularExpression equality covers both pattern and options, so together with the earlier option checks this is stricter than the check it replaces. I do not compare the pattern with the literal "B", because the helper may prepend something to handle line breaks.

The same comparison then covers an empty pattern, which by the header's description of r must not replace the expression either. A final call with "B" and caseless false must leave "abc" unchanged and clear CaseInsensitiveOption while MultilineOption stays set, which shows that r does follow the next full replacement. The results are now checked too: the first call must return "axc", and the two calls with an empty source or an empty pattern must return empty text. The opening comment also needs new wording, because the alerts and the fresh expression now come from the shared set-up.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the text helpers: the byte-size formatter, the case-blind substring check
- * and the regular-expression replace. The replace tests install FakeAlerts so that any alert the
- * helper shows is caught in alerts.messages. The last test reads forRegExMBSGeneral::r, the
- * expression the helper keeps between calls.
+ * and the regular-expression replace. The replace tests share a fixture: it installs FakeAlerts, so
+ * that any alert the helper shows is caught in alerts.messages, and starts every test with a fresh
+ * forRegExMBSGeneral::r, the expression the helper keeps between calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 #include "support/forRegExMBSGeneral.h"
 
 namespace {
+
+// Every replace test catches the alerts, and starts with an expression that has no pattern and no
+// options, so that nothing an earlier test left in forRegExMBSGeneral::r can satisfy its checks.
+class RegExReplaceAll : public testing::Test {
+protected:
+    RegExReplaceAll() { forRegExMBSGeneral::r = QRegularExpression(); }
+
+    // The helper's answer for UTF-8 texts, as the tables hold them.
+    static QString replaceAll(const char* source, const char* pattern, const char* replacement,
+                              bool caseless) {
+        return forRegExMBSGeneral::RegExMBS_ReplaceAll(
+            QString::fromUtf8(source), QString::fromUtf8(pattern), QString::fromUtf8(replacement),
+            caseless);
+    }
+
+    FakeAlerts alerts;
+    Alerts::ScopedOverride useAlerts{&alerts};
+};
 
 TEST(GetSizeString, DecimalUnitsWithTwoDecimals) {
     // Sizes step by 1000, not 1024, with two decimals and no leading zero. The unit does not move
@@ -68,9 +86,7 @@
             << c.text << " / " << c.part;
 }
 
-TEST(RegExReplaceAll, ReplacesEveryMatch) {
-    FakeAlerts alerts;
-    Alerts::ScopedOverride useAlerts(&alerts);
+TEST_F(RegExReplaceAll, ReplacesEveryMatch) {
     // x.+ needs at least one character after the x, so "25.0.0x" is kept, and matching is
     // case-sensitive unless caseless is set. An empty pattern turns "25.0.0x64" into an empty
     // string.
@@ -86,49 +102,69 @@
         {"25.0.0x", "x.+", "", false, "25.0.0x"},
         {"25.0.0X64", "x.+", "", false, "25.0.0X64"},
         {"25.0.0X64", "x.+", "", true, "25.0.0"},
+        // Several matches in one line are all replaced, and caseless decides which they are.
+        {"xXx", "x", "-", false, "-X-"},
+        {"xXx", "x", "-", true, "---"},
         {"", "x.+", "", false, ""},
         {"25.0.0x64", "", "", false, ""},
         // Greedy, and the anchors match at every line, whatever its line break.
         {"a1\nb2\r\nc3\rd4", "^(.)\\d$", "<\\1>", false, "<a>\n<b>\r\n<c>\r<d>"},
         {"aaa", "a+", "b", false, "b"},
         {"one two", "(\\w+) (\\w+)", "\\2 \\1", false, "two one"},
+        // A replacement may name groups beyond the ninth.
+        {"abcdefghij", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "\\10-\\1", false, "j-a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(forRegExMBSGeneral::RegExMBS_ReplaceAll(
-                      QString::fromUtf8(c.source), QString::fromUtf8(c.pattern),
-                      QString::fromUtf8(c.replacement), c.caseless),
-                  QString::fromUtf8(c.result))
-            << c.source << " / " << c.pattern;
-    // None of these patterns is invalid, so no alert may appear.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " / " << c.pattern
+                                        << (c.caseless ? " / caseless" : ""));
+        EXPECT_EQ(replaceAll(c.source, c.pattern, c.replacement, c.caseless),
+                  QString::fromUtf8(c.result));
+        // None of these patterns is invalid, so no case may show an alert.
+        EXPECT_TRUE(alerts.messages.isEmpty());
+        alerts.messages.clear();
+    }
+}
+
+TEST_F(RegExReplaceAll, InvalidPatternShowsItsFaultAndKeepsTheSource) {
+    const QString heading("RegEx Error: \n");
+    // An unclosed group, an unclosed character class and a quantifier with nothing to repeat each
+    // make the pattern invalid, so the source comes back unchanged and one alert is shown.
+    for (const char* pattern : {"x(.+", "x[0-9", "*x"}) {
+        SCOPED_TRACE(pattern);
+        alerts.messages.clear();
+        EXPECT_EQ(replaceAll("25.0.0x64", pattern, "", false), "25.0.0x64");
+        ASSERT_EQ(alerts.messages.size(), 1);
+        EXPECT_TRUE(alerts.messages[0].startsWith(heading)) << alerts.messages[0].toStdString();
+        // The alert must carry more than its heading, so some error text follows the line break.
+        EXPECT_GT(alerts.messages[0].size(), heading.size());
+    }
+    // The fault ends with its call: the next valid pattern replaces without an alert.
+    alerts.messages.clear();
+    EXPECT_EQ(replaceAll("25.0.0x64", "x.+", "", false), "25.0.0");
     EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
-TEST(RegExReplaceAll, InvalidPatternShowsItsFaultAndKeepsTheSource) {
-    FakeAlerts alerts;
-    Alerts::ScopedOverride useAlerts(&alerts);
-    // The unclosed group makes the pattern invalid, so the source comes back unchanged and one
-    // alert is shown.
-    EXPECT_EQ(forRegExMBSGeneral::RegExMBS_ReplaceAll("25.0.0x64", "x(.+", "", false), "25.0.0x64");
-    ASSERT_EQ(alerts.messages.size(), 1);
-    EXPECT_TRUE(alerts.messages[0].startsWith("RegEx Error: \n"))
-        << alerts.messages[0].toStdString();
-    // The alert must carry more than its heading, so some error text follows the line break.
-    EXPECT_GT(alerts.messages[0].size(), QString("RegEx Error: \n").size());
-}
-
-TEST(RegExReplaceAll, KeepsTheLastExpression) {
+TEST_F(RegExReplaceAll, KeepsTheLastExpression) {
     // The expression lives in the shared forRegExMBSGeneral::r, so the order of these calls
-    // matters. The first call builds a case-insensitive, multiline expression, and the second,
-    // with an empty source, must leave it as it was.
-    forRegExMBSGeneral::RegExMBS_ReplaceAll("abc", "B", "x", true);
+    // matters. The first call builds a case-insensitive, multiline expression, and the next two,
+    // with an empty source and with an empty pattern, must leave it as it was.
+    EXPECT_EQ(replaceAll("abc", "B", "x", true), "axc");
     EXPECT_TRUE(
         forRegExMBSGeneral::r.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption));
     EXPECT_TRUE(
         forRegExMBSGeneral::r.patternOptions().testFlag(QRegularExpression::MultilineOption));
-    forRegExMBSGeneral::RegExMBS_ReplaceAll("", "B", "x", false);
+    const QRegularExpression kept = forRegExMBSGeneral::r;
+    EXPECT_EQ(replaceAll("", "B", "x", false), "");
+    EXPECT_TRUE(forRegExMBSGeneral::r == kept) << "an empty source makes no new expression";
+    EXPECT_EQ(replaceAll("abc", "", "x", false), "");
+    EXPECT_TRUE(forRegExMBSGeneral::r == kept) << "an empty pattern makes no new expression";
+    // With both given, a new expression takes the place of the kept one.
+    EXPECT_EQ(replaceAll("abc", "B", "x", false), "abc");
+    EXPECT_FALSE(
+        forRegExMBSGeneral::r.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption));
     EXPECT_TRUE(
-        forRegExMBSGeneral::r.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption))
-        << "an empty source makes no new expression";
+        forRegExMBSGeneral::r.patternOptions().testFlag(QRegularExpression::MultilineOption));
+    EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
 } // namespace
